The way updateGUI picks the port 1 box item for the device's reported mode is spelled out case by case, with the same call repeated for every known mode. Make the mode-to-item correspondence readable at a glance and simple to extend, with unchanged behaviour.

The switch on device.port1Mode in updateGUI has five cases that differ only in the number passed to comboBox_port1->setCurrentIndex. Four of them together are a table from mode to box index, and the fifth passes -1 on to clear the selection. The comment above the switch has to write that table out a second time to make it readable, and it warns that the table must agree with the box's item order. That agreement is tedious to check when the table is spread over case labels and call arguments.

I replace the cases with a short list of modes in item order, so the position of a mode is its box index and the list can be compared with the box directly. QVector fits because indexOf gives the index in one call and returns -1 when the value is absent. A reverse search through the item texts with port1Mode would avoid the list, but it would make the selection depend on the texts, and a text that port1Mode does not recognise probably counts as mode 0. I prefer to keep the explicit numbers.

The edge case is that -1 from indexOf has two meanings here. A reported mode of -1 must clear the selection, while an unknown mode must leave the box as it is. The result of indexOf alone cannot tell these apart, so the condition also tests device.port1Mode == -1. The disconnect before the selection and the connect after it stay, so setting the box from a beacon still does not call setMode1.

For mode 4, the switch selects index 2; the list 0, 6, 4, 5 also gives index 2. For mode 3, the switch reaches default and does nothing; indexOf returns -1, the condition is false and the box is again untouched. A test should pin down modes 0, 6, 4 and 5 giving indexes 0 to 3, mode -1 clearing the selection, and an unknown mode such as 3 keeping the previous one.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QUdpSocket>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -179,27 +180,13 @@
 
     // Only a choice by the user sends a datagram.
     disconnect(m_ui->comboBox_port1, qOverload<int>(&QComboBox::currentIndexChanged), this, &Q9Widget::setMode1);
-    // Device mode to box index: 0→0, 6→1, 4→2, 5→3, and -1 clears the selection. port1Mode maps
+    // The device mode of each box item, by the item's index. port1Mode maps
     // the item text back, so this table and the box's item order have to agree.
-    switch (device.port1Mode) {
-    case 0:
-        m_ui->comboBox_port1->setCurrentIndex(0);
-        break;
-    case 6:
-        m_ui->comboBox_port1->setCurrentIndex(1);
-        break;
-    case 4:
-        m_ui->comboBox_port1->setCurrentIndex(2);
-        break;
-    case 5:
-        m_ui->comboBox_port1->setCurrentIndex(3);
-        break;
-    case -1:
-        m_ui->comboBox_port1->setCurrentIndex(-1);
-        break;
-    default:
-        break; // unknown: the box stays as it is
-    }
+    static const QVector<int> port1Modes {0, 6, 4, 5};
+    const int port1Index = port1Modes.indexOf(device.port1Mode);
+    // Mode -1 clears the selection; with any other unknown mode the box stays as it is.
+    if (port1Index >= 0 || device.port1Mode == -1)
+        m_ui->comboBox_port1->setCurrentIndex(port1Index);
     connect(m_ui->comboBox_port1, qOverload<int>(&QComboBox::currentIndexChanged), this, &Q9Widget::setMode1);
 
     disconnect(m_ui->comboBox_port2, qOverload<int>(&QComboBox::currentIndexChanged), this, &Q9Widget::setMode2);
